When one driver folder holds two files whose names differ only in case, such as libTeskel.so and LIBTESKEL.SO, findDriverImage returns whichever the file system happens to list first. The same image name can therefore load a different driver on another machine, or after the folder is copied. The choice between such files should not depend on listing order. The spelling the image name leads to should win, and if no file has that spelling, the choice should still be predictable. Case-insensitive matching, candidate order and folder order must stay as they are.

findDriverImage folds the candidates to lower case into wanted, folds each regular file's name the same way, and takes the position of the first equal entry as the file's rank. A file replaces best only when its rank is strictly smaller than bestRank. That is correct between different candidates, but it says nothing about two files that reach the same rank.

Such files can exist because the host's file system normally distinguishes case while this lookup deliberately does not. Once both names are folded, they share a rank, and the strict comparison keeps the one seen first. The order in which std::filesystem::directory_iterator visits entries is unspecified, so the winner is effectively arbitrary. The socket passes its configured driver path straight to this function, so the arbitrary choice probably decides which library gets loaded.

Take "Teskel.dll", whose candidates are libTeskel.so, Teskel.so and Teskel.dll, and a folder with both LIBTESKEL.SO and libTeskel.so. Today bestRank starts at 3. If LIBTESKEL.SO is listed first, it gets rank 0, and libTeskel.so then fails the test 0 < 0, so LIBTESKEL.SO is returned. If the listing order is reversed, the same folder yields libTeskel.so.

The natural preference is the spelling that the candidate itself has, since that is what a build produces and what someone reading the candidate names expects. The present code cannot express this, because wanted holds only the folded names. I therefore keep the candidates as imageCandidates returns them and fold them at comparison time. This folds the same few short strings again for each regular file, which is a small cost for a lookup that reads a directory anyway.

An exact spelling does not settle everything, because a folder may hold LIBTESKEL.SO and LibTeskel.so without libTeskel.so. A last criterion is needed, and the file name itself serves, as names within one folder are distinct. So a Match carries the rank, whether the case differs from the candidate's, and the file name, and it is ordered by those three in that sequence. In the first example the matches are (0, true, "LIBTESKEL.SO") and (0, false, "libTeskel.so"), so libTeskel.so wins in either listing order. In the second, both are respelled, and LIBTESKEL.SO wins because 'I' sorts before 'i'.

I considered sorting the directory entries before the existing loop, which would also remove the dependence on listing order. On its own, however, it would pick LIBTESKEL.SO over libTeskel.so, since upper case sorts first, and that is the wrong preference. Trying the exact candidate paths in a first pass and folding only in a second is another option, but it could let an exactly spelled Teskel.so beat a LIBTESKEL.SO of a better rank. Candidate order has to remain the first criterion, so the spelling belongs inside the comparison.

Two candidates can be equal once folded. An image name of "Teskel.SO" probably gives both Teskel.so and Teskel.SO, and a file matches the earlier of them, as it does with std::find now. If both files exist, Teskel.so is returned, which agrees with the order in which the candidates are tried. That is predictable as well, so I leave the candidate list alone.

The rest of the search keeps its shape. An empty candidate list still gives nullopt, a folder that cannot be opened is still skipped, and the first folder with any match still ends the search. The result is now built as dir / fileName, which is the same path that the iterator's entry holds. A listing that fails midway still settles for the best file seen up to that point, and I do not try to change that here.

A test should put libTeskel.so and LIBTESKEL.SO in one folder and expect libTeskel.so, then use LIBTESKEL.SO with LibTeskel.so and expect LIBTESKEL.SO. Creating the files in both orders is worthwhile, although it does not guarantee a different listing order. A third case with LIBTESKEL.SO beside an exact Teskel.so should expect LIBTESKEL.SO, which pins down that rank comes before spelling. These cases need a file system that distinguishes case, so the test should probably skip itself where the two files turn out to be one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "teskel/pccard.h"
 
@@ -18,6 +20,28 @@
   std::string out(s);
   for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How well a file of a folder answers an image name; the smallest match is the best. A folder may
+// hold files whose names differ only in case, and lists them in no particular order, so two files
+// never compare equal here.
+struct Match {
+  std::size_t rank;      // the place of the candidate that names the file
+  bool respelled;        // the file's name differs from that candidate in case
+  std::string fileName;  // decides between files that are equal so far
+
+  bool operator<(const Match &other) const {
+    return std::tie(rank, respelled, fileName) < std::tie(other.rank, other.respelled, other.fileName);
+  }
+};
+
+// The first candidate that names the file, without regard to case; nullopt when none does.
+std::optional<Match> matchCandidate(const std::string &fileName, const std::vector<std::string> &candidates) {
+  const std::string folded = lower(fileName);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (lower(candidates[i]) == folded) return Match{i, candidates[i] != fileName, fileName};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,27 +74,23 @@
 }
 
 std::optional<fs::path> findDriverImage(std::string_view imageName, const std::vector<fs::path> &searchPath) {
-  std::vector<std::string> wanted;
-  for (const auto &c : imageCandidates(imageName)) wanted.push_back(lower(c));
-  if (wanted.empty()) return std::nullopt;
+  const std::vector<std::string> candidates = imageCandidates(imageName);
+  if (candidates.empty()) return std::nullopt;
   for (const auto &dir : searchPath) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) continue;
-    // The best candidate of this folder wins; an earlier folder wins over a later one.
-    std::optional<fs::path> best;
-    std::size_t bestRank = wanted.size();
+    // The best candidate of this folder wins; an earlier folder wins over a later one. Of files
+    // that differ only in case, the one spelled as the candidate wins, else the first by name.
+    std::optional<Match> best;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
       std::error_code typeError;
       if (!it->is_regular_file(typeError)) continue;
-      auto rank = std::find(wanted.begin(), wanted.end(), lower(it->path().filename().string())) - wanted.begin();
-      if (static_cast<std::size_t>(rank) < bestRank) {
-        bestRank = static_cast<std::size_t>(rank);
-        best = it->path();
-      }
+      auto match = matchCandidate(it->path().filename().string(), candidates);
+      if (match && (!best || *match < *best)) best = std::move(match);
     }
-    if (best) return best;
+    if (best) return dir / best->fileName;
   }
   return std::nullopt;
 }
